When a builder in the scene kit is given a name that the layout or the art lacks, it throws a ContentError but leaves its unfinished work in the world. That may be an object without a rectangle, a button that is only a coloured block, or the first few rows of a list. A missing entry should leave the world as it was before the call, with the same error for the same missing name. A list of rows should report a missing place before it fills any row. Rows made before a fill callback itself throws may stay.

The builders in SceneKit mix two kinds of work. They look names up, which can throw a ContentError, and they create objects and components, which changes the world. At present these steps alternate, so a lookup that fails halfway leaves behind whatever was created before it. The error itself is good, but the world it leaves is neither the old one nor the requested one.

The simplest case is placed. It calls object first and place second, and place is where at(element) runs. With an element name that the section lacks, the object already hangs under its parent when the exception leaves, and it has no UIRect. The kit promises that children are found by index by the game, so a stray child is more than clutter: it would shift whatever a caller adds to that parent afterwards.

The looks have the same flaw on a smaller scale. image adds the Image, sets its colour and raycastTarget, and only then calls sprite(spriteKey). An Image without a sprite draws as a plain coloured rectangle, so the leftover is something that can show and, with raycast set, can take touches. text adds its Text component before fontSize(size) runs, which leaves an empty text on the object.

The combined builders add these up. Take button with a valid element and a sprite key that the style lacks. Today the object is placed, the image is added with the colour c and raycasts on, and then the lookup throws before bind is reached. The parent keeps a block that takes presses and does nothing. With the lookups moved to the front, the same call throws the same error and the parent gains no child.

rows is the worst case, because its lookups are spread over the loop. Suppose element is "card", count is 3, and the section holds card0 and card1 but neither card2 nor card. Now rows 0 and 1 are made, placed and filled, the object for row 2 is made, and then at("card") throws. Three children stay under the parent. With the new order the missing card is met while the places are collected, so no row is made and fill is never called.

The rule I want is therefore that each builder finishes its own lookups before it makes anything. This needs no new error handling, because the lookups are const and only read the layout and the art. The alternative is to catch the exception and undo the work, but that is harder to get right: components would have to be removed, objects taken out of the tree, and hooks that had already run could not be taken back.

To make the order possible I need to create an object from an Element that is already found, and not from its name. Two small helpers in the unnamed namespace do that: setRect gives an object its UIRect from an Element, and makeObject creates the object and calls setRect. place and placed become thin wrappers that pass at(element) as an argument, so the lookup is complete before the helper starts. Being free functions, the helpers leave the class declaration alone.

I considered a similar pre-resolved form for images, a small struct holding the colour, the sprite and the slice. It would spare a second sprite lookup in bar and button, but it would need another pair of helpers and split image in two. Instead, bar and button call sprite once up front purely as a check, and image looks the key up again. Those are a couple of map searches per control while a screen is being built, which is cheap enough for the simpler code.

When two names are missing at once, the first one reported should stay the same. So panel looks up "fullScreen" before the shade, and bar goes through the back's element, colour and sprite and then the fill's, which is the order in which they are met today. button checks the element before the sprite. A caller who fixes errors one at a time sees them in the familiar order from these builders.

rows is the one builder where that order can shift. Today, if fill throws for row 0 and the place of row 2 is also missing, the error from fill comes out first. Afterwards the missing place does, because all the places are settled before the first fill. That follows directly from the goal, and it is the more useful error, since it concerns the list as a whole. If fill itself throws, the rows made so far remain, because they and their content are the callback's business by then; the comment at the top of the file says so.

The positions must come out the same. For a shared element with pos.y 100 and a height of 40, the present loop places each row at 100 and then moves it with a second setAnchoredPosition, which gives 100, 60 and 20. The new loop copies the Element, subtracts i times size.y from pos.y and sets the position once, which gives 100, 60 and 20 again. A row with its own entry still takes that entry as it stands, without any offset, and an own entry still wins over the shared one.

A few edge cases need care. An empty sprite key is legal and means a plain colour, so button has to skip its check for it, and image has to skip the lookup in the same way. A count of zero, or a negative one, still yields an empty list, because neither loop runs. I leave out a reserve for the vector of places, since a negative count converted to an unsigned size would ask for an enormous amount of memory.

For successful calls nothing should be noticeable. Objects are still made in the same order, and each still gets its UIRect before its Image and its Image before its Button. In bar, the Filled type is still set after image returns, so a slice for barFill is overridden as before, and the returned image is still the fill. That matters to the menu and run screens, which build their bars, buttons and rows through these calls and keep pointers to the results.

A test should build a small layout by hand and count the parent's children before and after each failing call: placed with an unknown element, panel with an unknown shade, bar with an unknown fill colour, button with an unknown sprite, and rows where only a later row lacks a place. For image and text it should check that the object has gained no component. For rows it should also check that fill was not called. A successful stacked list with positions 100, 60 and 20 pins down the arithmetic.

@@ -3,7 +3,9 @@
  * the file gives places, colours, sizes and words. The constructor picks one screen's section and
  * the fonts. The builders then stack up: placed makes and places an object, image and text add
  * looks, and panel, bar and button combine these. Names go through the lookups at the end, which
- * throw a ContentError with the path of a missing entry.
+ * throw a ContentError with the path of a missing entry. Each builder does its own lookups before
+ * it makes anything, so a missing entry leaves the world as it was. When the fill callback of rows
+ * throws, the rows made so far stay.
  */
 #include "scene/kit/SceneKit.h"
 
@@ -44,6 +46,25 @@
     return it->second;
 }
 
+// The two below take an element that was already found, so they cannot meet a missing entry:
+// builders call them once all their lookups are done.
+engine::UIRect& setRect(GameObject& o, const Element& e) {
+    auto& r = o.addComponent<engine::UIRect>();
+    r.anchorMin = e.anchorMin;
+    r.anchorMax = e.anchorMax;
+    r.pivot = e.pivot;
+    r.sizeDelta = e.size;
+    r.setAnchoredPosition(e.pos);
+    return r;
+}
+
+GameObject& makeObject(SceneKit& k, const std::string& name, GameObject& parent, const Element& e,
+                       bool active = true) {
+    GameObject& o = k.object(name, &parent, active);
+    setRect(o, e);
+    return o;
+}
+
 }  // namespace
 
 SceneKit::SceneKit(engine::World& world, const UiLayout& ui, std::string_view screen, const RunArt& art, const DB& db)
@@ -65,21 +86,10 @@
 }
 
 GameObject& SceneKit::placed(const std::string& name, GameObject& parent, std::string_view element, bool active) {
-    GameObject& o = object(name, &parent, active);
-    place(o, element);
-    return o;
-}
-
-engine::UIRect& SceneKit::place(GameObject& o, std::string_view element) {
-    const Element& e = at(element);
-    auto& r = o.addComponent<engine::UIRect>();
-    r.anchorMin = e.anchorMin;
-    r.anchorMax = e.anchorMax;
-    r.pivot = e.pivot;
-    r.sizeDelta = e.size;
-    r.setAnchoredPosition(e.pos);
-    return r;
-}
+    return makeObject(*this, name, parent, at(element), active);
+}
+
+engine::UIRect& SceneKit::place(GameObject& o, std::string_view element) { return setRect(o, at(element)); }
 
 engine::UIRect& SceneKit::stretch(GameObject& o) {
     auto& r = o.addComponent<engine::UIRect>();
@@ -95,11 +105,13 @@
 // Looks
 
 engine::Image& SceneKit::image(GameObject& o, engine::Color colour, std::string_view spriteKey, bool raycast) {
+    // Found before the image is added, so a missing sprite leaves no plain rectangle on o.
+    const engine::Sprite* found = spriteKey.empty() ? nullptr : sprite(spriteKey);
     auto& im = o.addComponent<engine::Image>();
     im.color = colour;
     im.raycastTarget = raycast;
     if (spriteKey.empty()) return im;
-    im.sprite = sprite(spriteKey);
+    im.sprite = found;
     // Slices are optional, so this looks directly instead of through get: a sprite without an
     // entry isn't an error and keeps the image's default type.
     if (auto it = ui_.style.slices.find(spriteKey); it != ui_.style.slices.end()) {
@@ -111,19 +123,30 @@
 }
 
 GameObject& SceneKit::panel(GameObject& parent, const std::string& name, std::string_view shade) {
-    GameObject& p = placed(name, parent, "fullScreen", false);
+    const Element& e = at("fullScreen");
+    const engine::Color c = colour(shade);
+    GameObject& p = makeObject(*this, name, parent, e, false);
     // The shade is a raycast target, so while the panel is on, touches don't reach what lies
     // beneath.
-    image(p, colour(shade), {}, true);
+    image(p, c, {}, true);
     return p;
 }
 
 engine::Image& SceneKit::bar(GameObject& parent, const std::string& name, std::string_view element,
                              std::string_view fill, float startFill) {
-    GameObject& back = placed(name, parent, element);
-    image(back, colour("barBack"), "barBack");
-    GameObject& bar = placed("Fill", back, "barFill");
-    auto& im = image(bar, colour(fill), "barFill");
+    // The names of both objects come first. The bare sprite calls only check: image looks the
+    // keys up again.
+    const Element& backPlace = at(element);
+    const engine::Color backColour = colour("barBack");
+    sprite("barBack");
+    const Element& fillPlace = at("barFill");
+    const engine::Color fillColour = colour(fill);
+    sprite("barFill");
+
+    GameObject& back = makeObject(*this, name, parent, backPlace);
+    image(back, backColour, "barBack");
+    GameObject& bar = makeObject(*this, "Fill", back, fillPlace);
+    auto& im = image(bar, fillColour, "barFill");
     // Set after image, which would make the fill Sliced if the style had a slice for barFill.
     im.type = engine::ImageType::Filled;
     im.setFillAmount(startFill);
@@ -136,10 +159,11 @@
 
 engine::Text& SceneKit::text(GameObject& o, std::string_view size, const std::string& s, engine::TextAlign align,
                              const engine::Font* font) {
+    const float pixels = fontSize(size);
     auto& t = o.addComponent<engine::Text>();
     // Without a font of its own the text takes font_, not bodyFont_.
     t.font = font ? font : font_;
-    t.fontSize = fontSize(size);
+    t.fontSize = pixels;
     t.text = s;
     t.alignment = align;
     return t;
@@ -172,7 +196,10 @@
 GameObject& SceneKit::button(GameObject& parent, const std::string& name, std::string_view element,
                              std::string_view spriteKey, engine::Color c, engine::Component& target,
                              const char* operation, engine::OpArg arg) {
-    GameObject& o = placed(name, parent, element);
+    const Element& e = at(element);
+    // Only a check, before the object exists: image looks the key up again.
+    if (!spriteKey.empty()) sprite(spriteKey);
+    GameObject& o = makeObject(*this, name, parent, e);
     // The image must take raycasts, or touches would never reach the button.
     image(o, c, spriteKey, true);
     bind(o, target, operation, arg);
@@ -183,20 +210,27 @@
 // rect. A count of zero gives an empty list.
 std::vector<GameObject*> SceneKit::rows(GameObject& parent, const std::string& name, std::string_view element,
                                         int count, const std::function<void(GameObject&, int)>& fill) {
-    std::vector<GameObject*> made;
+    // All places are settled before the first row is made, so an entry missing for a later row
+    // doesn't leave the earlier ones behind.
+    std::vector<Element> places;
     for (int i = 0; i < count; ++i) {
         // An entry for one row wins over the shared one: element card with row 1 looks for card1
         // first.
         const std::string own = std::string(element) + std::to_string(i);
-        GameObject& row = object(name + std::to_string(i), &parent);
-        if (screen_.elements.count(own)) {
-            place(row, own);
-        } else {
-            engine::UIRect& r = place(row, element);
-            // Rows follow each other downwards with no gap: with pos.y 100 and a height of 40 they
-            // sit at 100, 60 and 20.
-            r.setAnchoredPosition({at(element).pos.x, at(element).pos.y - static_cast<float>(i) * at(element).size.y});
+        if (auto it = screen_.elements.find(own); it != screen_.elements.end()) {
+            places.push_back(it->second);
+            continue;
         }
+        // Rows follow each other downwards with no gap: with pos.y 100 and a height of 40 they
+        // sit at 100, 60 and 20.
+        Element moved = at(element);
+        moved.pos.y -= static_cast<float>(i) * moved.size.y;
+        places.push_back(moved);
+    }
+
+    std::vector<GameObject*> made;
+    for (int i = 0; i < count; ++i) {
+        GameObject& row = makeObject(*this, name + std::to_string(i), parent, places[static_cast<std::size_t>(i)]);
         fill(row, i);
         made.push_back(&row);
     }
